The codec tests for JPEG, PNG, TIFF and MNG only decode files that the library is meant to accept. Nothing checks what those cross-built libraries do with a file of another format. That path runs different code, and for JPEG and PNG it leaves the library by a non-local jump, which a faulty cross-build can break while good files still decode. Please cover it for these four: handed one of the existing fixtures in the wrong format, the library must report failure to its caller and must not crash or end the test process.

The tests around these places share one pattern: read a fixture, assert that the decode succeeds, then compare the pixels with a native reference. `ASSERT_TRUE(DecodeJpeg(data, &img, &error)) << error` is typical. The `error` string is only printed if something goes wrong, so in a passing run nobody looks at it. PNG is the same, with `png.message` used purely as failure text. The refusal side of these libraries is therefore unchecked here.

That matters more for cross-built libraries than for native ones. libjpeg's default error exit ends the process, so `DecodeJpeg` has to replace it and come back by `longjmp`. libpng's simplified API uses the same mechanism internally to turn an error into a zero return value. A wrong runtime or a mismatched `jmp_buf` can break that jump while every good file still decodes. A suite that feeds in good files alone stays green in that situation.

The cheapest bad input is a good file of another format. `photo.png` and `photo.jpg` are already in the working folder, and the existing tests require both to decode in their own codec. Their formats are therefore known, and the fixture script needs no new output. I prefer this to a truncated file, because libjpeg tends to treat missing data as a warning and fill in the rest. What a truncated file gives would depend on the library's tolerance, whereas a wrong signature is refused at the very start.

For JPEG, take `photo.png`, whose first byte is 0x89, whereas a JPEG starts with 0xFF 0xD8. Today no JPEG check receives those bytes. With the new test, `DecodeJpeg` has to return false, `error` has to be non-empty, and `img.rgb` has to be still empty because the refusal comes before any output buffer is sized. I leave the wording of the message alone: it belongs to libjpeg, and a test that pins it could fail on a library update that breaks nothing.

For PNG the roles are swapped, and `photo.jpg` goes to `png_image_begin_read_from_memory`. The call has to return zero and leave text in `png.message`. Since the struct is zeroed first, a non-empty message can only come from libpng. I call `png_image_free` afterwards. After a failed start there should be nothing left to free, and the call is harmless then, but if the library ever accepted the data by mistake, the test would still clean up after itself.

TIFF needs two precautions. `TIFFOpen` returns null for a missing file as well as for a foreign one, so a bare null check would pass in an empty folder. Asserting first that `photo.png` reads as non-empty rules that out. The second is libtiff's own error handler, which reports the problem itself, normally on stderr and in some Windows builds possibly in a message box. A message box would stall an unattended run, and even a stderr line looks alarming in a passing test.

I therefore switch the handler off with `TIFFSetErrorHandler(nullptr)` around that single call and put the previous one back straight after. The handler is global to the process, so leaving it off would hide real messages from later tests. The restore comes before the check, so a failing expectation cannot skip it. If a handle does come back, the test closes it after recording the failure.

MNG takes the JPEG, not the PNG, because libmng also reads PNG streams and would have every right to accept `photo.png`. With `photo.jpg`, `mng_readdisplay` should stop at the signature and return `MNG_INVALIDSIG`. I expect that exact code instead of any non-zero value, because `MNG_NEEDTIMERWAIT` is also non-zero and only means that a frame is waiting. A missing callback would likewise give some other error, and a loose check would take it for a correct refusal.

That last point is also why the new MNG test needs the full set of callbacks. Those eight `mng_setcb_` calls currently sit inside the loop of the frames test, directly after `mng_initialize`. Copying them would create two lists that have to stay in step, and a callback missing from one of them would be an easy mistake to overlook. I move the initialisation and the registrations into a helper, `OpenMng`, which takes the reader and returns the handle.

The frames test keeps its behaviour. It still builds a fresh `MngReader` for each file, still asserts that the handle is not null, and registers the same callbacks in the same order before the first `mng_readdisplay`. The helper returns null early if `mng_initialize` fails, so no setter is called on a null handle and the assertion in the caller still catches it. An `ASSERT` inside the helper would not compile, since gtest's fatal assertions need a function that returns void.

The canvas gives a second thing to check for MNG. It is filled when the header is processed, and a refused signature should never get that far. With `photo.jpg`, `reader.canvas.rgb` therefore has to stay empty. Along with the return code, this shows that the library refused the file before it began to draw.

I considered one table-driven test covering all four libraries, but their interfaces share nothing: one wrapper returns a bool, one call fills a struct, one returns a handle, and one runs on callbacks. A table would need an adapter per library and would be longer than the tests themselves. Separate tests placed next to their successful counterparts also make a failure name the codec at once. No existing expectation changes, so a build that passes today should fail only if one of these libraries mishandles a foreign file.

@@ -154,6 +154,19 @@
     ExpectSamePixels(img, Reference("photo.jpg", 0));
 }
 
+// A refused file must come back as false with libjpeg's message, not end the process.
+TEST(CodecDecode, JpegRefusesPngData)
+{
+    std::vector<uint8_t> data = ReadFile("photo.png");
+    ASSERT_FALSE(data.empty());
+    Image img;
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(data, &img, &error));
+    EXPECT_FALSE(error.empty());
+    // The refusal comes before the output buffer is sized.
+    EXPECT_TRUE(img.rgb.empty());
+}
+
 TEST(CodecDecode, PngMatchesNativeDecode)
 {
     std::vector<uint8_t> data = ReadFile("photo.png");
@@ -172,6 +185,19 @@
     // A row stride of 0 selects the default packed stride.
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, img.rgb.data(), 0, nullptr)) << png.message;
     ExpectSamePixels(img, Reference("photo.png", 0));
+}
+
+TEST(CodecDecode, PngRefusesJpegData)
+{
+    std::vector<uint8_t> data = ReadFile("photo.jpg");
+    ASSERT_FALSE(data.empty());
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    EXPECT_FALSE(png_image_begin_read_from_memory(&png, data.data(), data.size()));
+    EXPECT_STRNE(png.message, "");
+    // Harmless after a failed start; releases the reader if the data was accepted by mistake.
+    png_image_free(&png);
 }
 
 TEST(CodecDecode, MultiPageTiffMatchesNativeDecode)
@@ -218,6 +244,19 @@
     }
 }
 
+TEST(CodecDecode, TiffRefusesPngFile)
+{
+    // TIFFOpen returns null for a missing file too, so the file is checked first.
+    ASSERT_FALSE(ReadFile("photo.png").empty());
+    // The failure is expected, so libtiff's own report of it is switched off for this call.
+    TIFFErrorHandler previous = TIFFSetErrorHandler(nullptr);
+    TIFF* tif = TIFFOpen("photo.png", "r");
+    TIFFSetErrorHandler(previous);
+    EXPECT_EQ(tif, nullptr);
+    if (tif)
+        TIFFClose(tif);
+}
+
 TEST(CodecDecode, Jp2MatchesNativeDecode)
 {
     opj_stream_t* stream = opj_stream_create_default_file_stream("photo.jp2", OPJ_TRUE);
@@ -305,6 +344,24 @@
 // No timer is armed; the test resumes display itself after MNG_NEEDTIMERWAIT.
 mng_bool MNG_DECL MngTimer(mng_handle, mng_uint32) { return MNG_TRUE; }
 
+// A libmng handle that reads the data of READER and draws into its canvas; null if libmng cannot
+// start. The caller frees it with mng_cleanup.
+mng_handle OpenMng(MngReader* reader)
+{
+    mng_handle h = mng_initialize(reader, MngAlloc, MngFree, MNG_NULL);
+    if (h == nullptr)
+        return nullptr;
+    mng_setcb_openstream(h, MngOpen);
+    mng_setcb_closestream(h, MngClose);
+    mng_setcb_readdata(h, MngRead);
+    mng_setcb_processheader(h, MngHeader);
+    mng_setcb_getcanvasline(h, MngCanvasLine);
+    mng_setcb_refresh(h, MngRefresh);
+    mng_setcb_gettickcount(h, MngTicks);
+    mng_setcb_settimer(h, MngTimer);
+    return h;
+}
+
 TEST(CodecDecode, MngFramesAndJngMatchNativeDecode)
 {
     struct Case {
@@ -316,16 +373,8 @@
         MngReader reader;
         reader.data = ReadFile(c.file);
         ASSERT_FALSE(reader.data.empty());
-        mng_handle h = mng_initialize(&reader, MngAlloc, MngFree, MNG_NULL);
+        mng_handle h = OpenMng(&reader);
         ASSERT_NE(h, nullptr);
-        mng_setcb_openstream(h, MngOpen);
-        mng_setcb_closestream(h, MngClose);
-        mng_setcb_readdata(h, MngRead);
-        mng_setcb_processheader(h, MngHeader);
-        mng_setcb_getcanvasline(h, MngCanvasLine);
-        mng_setcb_refresh(h, MngRefresh);
-        mng_setcb_gettickcount(h, MngTicks);
-        mng_setcb_settimer(h, MngTimer);
         for (int frame = 0; frame < c.frames; frame++) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             // Display stops to wait for the frame timer after each frame of an animation.
@@ -340,6 +389,20 @@
         }
         mng_cleanup(&h);
     }
+}
+
+// libmng reads PNG as well, so the foreign file here is a JPEG.
+TEST(CodecDecode, MngRefusesJpegData)
+{
+    MngReader reader;
+    reader.data = ReadFile("photo.jpg");
+    ASSERT_FALSE(reader.data.empty());
+    mng_handle h = OpenMng(&reader);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mng_readdisplay(h), MNG_INVALIDSIG);
+    // The signature is checked before any header is processed, so the canvas is never sized.
+    EXPECT_TRUE(reader.canvas.rgb.empty());
+    mng_cleanup(&h);
 }
 
 TEST(CodecDecode, DngMatchesGeneratedSamplesAndNativeRendering)
